The tests of the enlarged window look at the field's pixel blocks, and at a zoom kept from the last start, only at 2x, although the window can be shown at up to 4x. An error that shows only at an odd step such as 3x would pass unnoticed, in front of a class. Please hold those same checks at each zoom above the designed size. Please also check that a picture saved from the enlarged window, PNG or SVG, is the same file as one saved at the designed size. The names of the affected tests may change.

The field test triggers Marire1 once, asserts that form->Zoom() is 2, and from there on works with the number 2. The client area is compared with 1264 x 868, the field with QRect(546, 86, 650, 758), and each rule of the grid and the trail with a 2 x 2 block. The test of a kept zoom is built the same way, with one Marire1, a zoom of 2 and a font of 11 * 2 pixels.

The window does not stop at 2x, since MaxZoom is 4. Doubling is also the kindest factor for scaling code. A factor of 3 has no exact binary fraction as its inverse, so a rounding slip in painting can shift a column at 3x and leave 2x and 4x perfect. Likewise, a font enlarged from a wrong base, or a place computed by doubling where it should multiply, can look right at 2x only.

So I want both tests to take the zoom as a value. The choice is between a loop inside each test and a parameterized test. The field test ends by switching to manual mode and making one more step, which changes the trail and moves the actor. A second pass in the same test would then find the actor somewhere other than (1, 1), and the grid point at (18, 36) would soon be painted over by a further step down.

A loop would therefore need a reset between passes, or expectations that shift with each pass. Googletest already solves this with TEST_P: every value gets a new fixture, hence a new window, a new session and a new settings folder. The fixture ZoomedViewTest derives from ClassroomViewTest and from ::testing::WithParamInterface<int>, so RunCorner, SavePicture and Shown stay usable as they are. The leading colons matter, because the tests themselves live in a namespace called testing.

The values come from ::testing::Range(MinZoom + 1, MaxZoom + 1), whose end is exclusive, so they are 2, 3 and 4. Taking them from the constants means that a larger MaxZoom would bring its own cases. I also pass ::testing::PrintToStringParamName(), so that the generated names end in the zoom itself. Otherwise they would end in an index, and a failure at 3x would be reported as case 1.

The zoom has to be reached as a user reaches it, through the menu item, and not through a stored option. ZoomIn triggers Marire1 for k from 2 up to the parameter and then asserts that window.Zoom() equals the parameter. It takes the window as an argument, because the kept-zoom test has two of them: form, and the second MainWindow called next, which goes back to the designed size and must then be enlarged again.

The comparison of the whole field deserves a second look. Today the expected picture is bitmap.scaled with Qt::FastTransformation. The window probably paints through Qt's fast scaling too, so a rounding error in that scaling could appear on both sides and cancel out. At 2x that hardly matters, but at 3x it is exactly the error I am after. Enlarged therefore builds the expected picture by plain integer division: pixel (x, y) of the large picture is pixel (x / zoom, y / zoom) of the small one.

Enlarged is slower than scaled, since it sets pixels one at a time. At 4x the field is 1300 x 1516, which is just under two million pixels and acceptable for one comparison per test. For 2x the expected picture is still the one in which every bitmap pixel is a 2 x 2 block, so the existing case loses nothing.

The trail gives a concrete example. The last pixel of the step down is bitmap pixel (18, 17). Under the present lines it is looked up at window pixels (36, 34) to (37, 35) and nowhere else. With a zoom of 3 the rule loop looks at (54, 51) to (56, 53), nine pixels that must all be black, and with a zoom of 4 it looks at the sixteen from (72, 68) to (75, 71).

The geometry follows in the same way. At 3x the client area has to be 1896 x 1302, and the field has to start at (819, 129) with a size of 975 x 1137. I write these as the designed numbers, 632 x 434, (273, 43) and 325 x 379, multiplied by the zoom. With a zoom of 2 they give 1264 x 868 and QRect(546, 86, 650, 758), the very values the test holds now, so that case is just as strict as before.

The sprite needs its box and its pixel loop scaled as well: a side of 40 * zoom, and sprite.pixel(x / zoom, y / zoom) as the source. Only fully opaque pixels are compared, as now, because the field shows through the others, and the count of opaque pixels must still be above zero. For the step made at the end I check the first and the last pixel of the block for (18, 35). A block repainted only in part would keep its first pixel and lose its last.

In the kept-zoom test the second window must open at the parameter's zoom with fonts equal to those of form. The font of SpeedButton1 has to be 11 * GetParam(), which is 22, 33 and 44 pixels, where now only 22 is checked. This is where enlarging an already enlarged font would show most clearly. After MarimeReala1 the font must be 11 again, and ZoomIn(next) brings the window back for the last comparison of Panel2.

The saved picture is a separate promise that the zoom must not break. The first test that saves one calls SavePicture right after RunCorner, with no zoom chosen in between. QtFieldView states that its zoom leaves the bitmap and everything drawn on it as they are, so the file must not depend on the window's size. The new test saves a PNG and an SVG before zooming and again afterwards, and it compares the bytes of each pair. It also checks that the PNG measures CompositeWidth by CompositeHeight, which would catch two files that are both missing, and that no message box appeared.

I compare with files saved by the same window and not with the runner's output, because the question here is only whether the zoom leaks into the file. The save also goes through the file dialog while the window is enlarged, so the real path is exercised. The field test needs a new name, as its present one says twice the size, and the kept-zoom test moves to the new fixture under its present name. Anyone who filters tests by full name has to adapt the filter. The program itself needs no change.

@@ -67,6 +67,29 @@
     }
 };
 
+// The window at each zoom step above its designed size; GetParam() is the zoom.
+class ZoomedViewTest : public ClassroomViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Chooses Zoom In, from the designed size, until the window is at the test's zoom.
+    void ZoomIn(MainWindow& window) const {
+        for (int k = MinZoom + 1; k <= GetParam(); ++k) MenuItem(window, "Marire1")->trigger();
+        ASSERT_EQ(window.Zoom(), GetParam());
+    }
+
+    // The picture with each pixel a zoom x zoom block, found by whole-number division and not
+    // by the toolkit's scaling, which the window may use itself.
+    static QImage Enlarged(const QImage& picture) {
+        const int zoom = GetParam();
+        QImage large(picture.size() * zoom, picture.format());
+        for (int y = 0; y < large.height(); ++y)
+            for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, picture.pixel(x / zoom, y / zoom));
+        return large;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ZoomedViewTest, ::testing::Range(MinZoom + 1, MaxZoom + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ClassroomViewTest, TheSavedPictureIsTheRunnersPicturePixelForPixel) {
     RunCorner();
     SavePicture(Path("corner"), "PNG Pictures (*.png)");  // no type in the name: the filter's
@@ -91,6 +114,22 @@
     RunCorner();
     SavePicture(Path("missing/corner.png"), "PNG Pictures (*.png)");
     EXPECT_EQ(pupil.boxes, QStringList{QStringLiteral("Cannot create file ") + Path("missing/corner.png")});
+}
+
+// The zoom is the window's alone: a picture saved from the enlarged window is the one saved at
+// the designed size, byte for byte.
+TEST_P(ZoomedViewTest, TheSavedPictureKeepsItsDesignedSize) {
+    RunCorner();
+    SavePicture(Path("designed.png"), "PNG Pictures (*.png)");
+    SavePicture(Path("designed.svg"), "PNG Pictures (*.png)");
+    ZoomIn(*form);
+    SavePicture(Path("zoomed.png"), "PNG Pictures (*.png)");
+    SavePicture(Path("zoomed.svg"), "PNG Pictures (*.png)");
+    const QByteArray png = Bytes(Path("zoomed.png"));
+    EXPECT_EQ(QImage::fromData(png).size(), QSize(CompositeWidth, CompositeHeight));
+    EXPECT_EQ(png, Bytes(Path("designed.png")));
+    EXPECT_EQ(Bytes(Path("zoomed.svg")), Bytes(Path("designed.svg")));
+    EXPECT_TRUE(pupil.boxes.isEmpty());
 }
 
 TEST(PictureName, TheTypeFollowsTheNameElseTheFilter) {
@@ -140,19 +179,20 @@
     EXPECT_EQ(hintFont(), design);
 }
 
-// At 2x every field pixel is a 2 x 2 block, so each rule of the field holds at twice the
-// place: the grid, the trail, the plain columns on the right, and the sprite's tail on its point.
-TEST_F(ClassroomViewTest, AtTwiceTheSizeEveryFieldPixelIsATwoByTwoBlock) {
+// At each zoom every field pixel is a zoom x zoom block, so each rule of the field holds at that
+// many times the place: the grid, the trail, the plain columns on the right, and the sprite's
+// tail on its point.
+TEST_P(ZoomedViewTest, EveryFieldPixelIsASquareBlockOfTheZoom) {
+    const int zoom = GetParam();
     RunCorner();
-    Trigger("Marire1");
-    ASSERT_EQ(form->Zoom(), 2);
-    EXPECT_EQ(Control(*form, "ClientArea")->size(), QSize(1264, 868));
-    EXPECT_EQ(Field()->geometry(), QRect(546, 86, 650, 758));
+    ZoomIn(*form);
+    EXPECT_EQ(Control(*form, "ClientArea")->size(), QSize(632, 434) * zoom);
+    EXPECT_EQ(Field()->geometry(), QRect(QPoint(273, 43) * zoom, QSize(325, 379) * zoom));
 
     const QImage bitmap = form->FieldView().Image().convertToFormat(QImage::Format_RGB32);
     const QImage shown = Shown(Field());
-    ASSERT_EQ(shown.size(), bitmap.size() * 2);
-    EXPECT_EQ(shown, bitmap.scaled(bitmap.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    ASSERT_EQ(shown.size(), bitmap.size() * zoom);
+    EXPECT_EQ(shown, Enlarged(bitmap));
     const struct {
         const char* rule;
         QPoint pixel;  // of the field bitmap
@@ -166,29 +206,34 @@
         {"right of the last column of points", {315, 200}, qRgb(192, 192, 192)},
     };
     for (const auto& r : rules)
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(shown.pixel(r.pixel * 2 + QPoint(dx, dy)), r.colour) << r.rule;
+        for (int dy = 0; dy < zoom; ++dy)
+            for (int dx = 0; dx < zoom; ++dx)
+                EXPECT_EQ(shown.pixel(r.pixel * zoom + QPoint(dx, dy)), r.colour) << r.rule;
 
     // The actor stands at (1, 1) facing South: its tail tip, sprite pixel (27, 38), lies on
-    // the point, now two window pixels for each.
-    EXPECT_EQ(Sprite()->geometry(), QRect(QPoint(SpriteLeft(1, 3), SpriteTop(1, 3)) * 2, QSize(80, 80)));
+    // the point, each of the two now a block of the zoom.
+    const int side = 40 * zoom;
+    EXPECT_EQ(Sprite()->geometry(), QRect(QPoint(SpriteLeft(1, 3), SpriteTop(1, 3)) * zoom, QSize(side, side)));
     const QImage sprite = form->FieldView().Sprite().convertToFormat(QImage::Format_ARGB32);
     const QImage spriteShown = Shown(Sprite());
-    ASSERT_EQ(spriteShown.size(), QSize(80, 80));
+    ASSERT_EQ(spriteShown.size(), QSize(side, side));
     int opaque = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const QRgb pixel = sprite.pixel(x / 2, y / 2);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = sprite.pixel(x / zoom, y / zoom);
             if (qAlpha(pixel) != 255) continue;
             ++opaque;
             EXPECT_EQ(spriteShown.pixel(x, y), pixel | 0xff000000) << x << "," << y;
         }
     EXPECT_GT(opaque, 0);
 
-    // A step at 2x repaints its part of the field at once, as at 1x.
+    // A step in the enlarged window repaints its part of the field at once, as at 1x: the
+    // block of its last pixel is black from corner to corner.
     Click("ToolButton5");
     Click("SpeedButton1");
-    EXPECT_EQ(Shown(Field()).pixel(QPoint(18, 35) * 2), qRgb(0, 0, 0));
+    const QImage stepped = Shown(Field());
+    EXPECT_EQ(stepped.pixel(QPoint(18, 35) * zoom), qRgb(0, 0, 0));
+    EXPECT_EQ(stepped.pixel(QPoint(18, 35) * zoom + QPoint(zoom - 1, zoom - 1)), qRgb(0, 0, 0));
 }
 
 TEST_F(ClassroomViewTest, TheWholeWindowGrowsInWholeStepsAndReturnsToItsDesign) {
@@ -259,23 +304,23 @@
 // The later items have captions before any language is applied, and a language that lacks
 // their keys shows the built-in English ones.
 // A zoom kept from the last start shows the window exactly as the same zoom chosen during the
-// session: each control's font is its own design's at twice the size, never a font that its
-// panel had already enlarged.
-TEST_F(ClassroomViewTest, AKeptZoomShowsTheWindowAsAZoomChosenInTheSession) {
-    Trigger("Marire1");
+// session: each control's font is its own design's at that many times the size, never a font
+// that its panel had already enlarged.
+TEST_P(ZoomedViewTest, AKeptZoomShowsTheWindowAsAZoomChosenInTheSession) {
+    ZoomIn(*form);
     MainWindow next(session, TestWindowContext(appFolder));
     next.ApplyLanguage(0);
-    ASSERT_EQ(next.Zoom(), 2);
+    ASSERT_EQ(next.Zoom(), GetParam());
     for (const char* name : {"Panel1", "Panel2", "SpeedButton1", "SpeedButton2", "SpeedButton3", "Memo1", "ToolButton1"}) {
         EXPECT_EQ(Control(next, name)->font(), Control(*form, name)->font()) << name;
         EXPECT_EQ(Control(next, name)->geometry(), Control(*form, name)->geometry()) << name;
     }
-    EXPECT_EQ(Control(next, "SpeedButton1")->font().pixelSize(), 11 * 2);
+    EXPECT_EQ(Control(next, "SpeedButton1")->font().pixelSize(), 11 * GetParam());
     EXPECT_EQ(Shown(Control(next, "Panel2")), Shown(Control(*form, "Panel2")));
-    // Back at the designed size, and at 2x again, the window is as the session's.
+    // Back at the designed size, and at the kept zoom again, the window is as the session's.
     MenuItem(next, "MarimeReala1")->trigger();
     EXPECT_EQ(Control(next, "SpeedButton1")->font().pixelSize(), 11);
-    MenuItem(next, "Marire1")->trigger();
+    ZoomIn(next);
     EXPECT_EQ(Shown(Control(next, "Panel2")), Shown(Control(*form, "Panel2")));
 }
 
